`qt_floor` exists to show what a read-out costs Qt, yet it prints no figure and has no way to stop after a set number of read-outs. Whoever runs it must measure the process from outside and end it by hand, and startup is easily mixed into the result.

Allow an optional TICKS argument after LEFT. With it, the program should time that many read-outs, print the average CPU time the process spent on each, and exit. Startup and first-time setup should not count. A TICKS below 1 should give the usage message and status 2. Runs without TICKS should behave as now.

The program offers the modes `idle`, `draw`, `put` and `label` so that the cost of each step can be compared. At present it only produces the load: the usage text knows a mode and `LEFT`, and nothing in the timer setup counts timeouts or reads the CPU time spent. The comparison therefore depends on an outside tool, and on whoever runs it choosing the same window of time for every mode. A count given on the command line makes the runs comparable and lets a script go through the four modes in turn.

I want CPU time, not elapsed time, because a process that wakes on a timer spends nearly all its life asleep. `std::clock()` gives the processor time of the whole process, so it also covers any helper threads Qt runs. It does not cover the X server's share of a `PutImage`, so the header comment should say that the figure is the process's own. It is in the standard library and needs only `<ctime>`.

The obvious place to count is inside the existing timeout lambda, but that lambda returns early for `label`, so the count would have to sit ahead of the mode checks. I prefer a second slot on the same `timer`, connected only when `ticks` is positive. A run without TICKS then gets no additional slot call, which matters in a program that measures a floor. Qt calls slots in the order they were connected, so connecting the counter first means that it runs before the read-out of the same timeout.

That order also makes `label` come out right. `setText` only schedules a repaint, and the painting happens later in the event loop. If I took the last clock reading straight after the final `setText`, that repaint would be missed. Reading the clock at the start of one timeout and again at the start of a later one encloses whole read-outs, together with the repaints they put off.

The first read-out is not typical. `connection` and `context` start out empty, so `put` probably sets them up on first use, and the first text drawn probably loads the font. I leave that read-out untimed: the clock starts at the second timeout, and the report comes when `timeouts - 2` reaches `ticks`. The run thus takes `ticks + 2` timeouts. The read-out slot still runs once more after the report, but the clock has been read by then. For that reason I end with `app.exit()` and not `quit()`, since in Qt 6 `quit()` may close the window while that last read-out still has to use it.

Take `qt_floor label 320 60`. Today the 60 has no meaning and the program keeps running without printing anything. With the new argument, `start` is taken at timeout 2 and the report comes at timeout 62. If the process used 0.006 s between the two, the line reads `label: 60 read-outs, 100.0 us of CPU time each`. With `qt_floor draw 320 0`, today's program runs as if the 0 were absent, whereas the new one prints the usage text and returns 2. A word such as `abc` ends the same way, because `std::atoi` turns it into 0.

TICKS has to be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a position read earlier could land on one of them. The usage message is then needed at two points, so it moves into a small `usage()` function that prints it and returns 2. An unknown mode is still rejected before Qt starts.

A check should pin down that TICKS of 1 reports at the third timeout and exits with status 0, that 0 and a negative value give status 2, and that a run without TICKS prints no report and goes on. The printed time varies by machine, so only the mode and the count in that line should be compared.

@@ -3,7 +3,10 @@
 // formats the time (idle), also draws it with QPainter into an image of the
 // window's size (draw), also sends that image to the window with one
 // PutImage (put), or a QLabel whose text is set (label: the widget's way).
-//   qt_floor idle|draw|put|label [LEFT]
+// With TICKS it times that many read-outs, prints the CPU time this process
+// (not the X server) spent on each, on average, and exits. Startup and the
+// first read-out, which sets things up, are not timed.
+//   qt_floor idle|draw|put|label [LEFT [TICKS]]
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <xcb/xcb.h>
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: qt_floor idle|draw|put|label [LEFT [TICKS]]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -21,11 +31,12 @@
     const bool draws = !std::strcmp(mode, "draw") || !std::strcmp(mode, "put");
     const bool puts = !std::strcmp(mode, "put");
     const bool label = !std::strcmp(mode, "label");
-    if (!draws && !label && std::strcmp(mode, "idle") != 0) {
-        std::fprintf(stderr, "usage: qt_floor idle|draw|put|label [LEFT]\n");
-        return 2;
-    }
+    if (!draws && !label && std::strcmp(mode, "idle") != 0)
+        return usage();
     QApplication app(argc, argv);
+    const int ticks = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && ticks < 1)
+        return usage();
     QLabel window(QStringLiteral("QUILMARK"), nullptr,
                   Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setAlignment(Qt::AlignCenter);
@@ -35,6 +46,25 @@
     xcb_gcontext_t context = 0;
 
     QTimer timer;
+    int timeouts = 0;
+    std::clock_t start = 0;
+    if (ticks > 0) {
+        // Connected before the read-out, so the clock is read ahead of each
+        // timeout's work: the span holds whole read-outs, with the repaints
+        // that a label leaves to the event loop.
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            ++timeouts;
+            if (timeouts == 2)
+                start = std::clock();
+            if (timeouts - 2 < ticks)
+                return;
+            const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            std::printf("%s: %d read-outs, %.1f us of CPU time each\n", mode, ticks,
+                        spent * 1e6 / ticks);
+            // Not quit(): the window must outlive this timeout's read-out.
+            app.exit();
+        });
+    }
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         const QString text = QTime::currentTime().toString();
         if (label) {
